The MP3 benchmark only decodes a 44.1 kHz stereo file, which already has the rate and channel count the mixer plays. Files at other rates, or in mono, have to be converted on the way out, and the benchmarks say nothing about what that costs. A slowdown there would go unnoticed. Please also measure MP3 decoding for a 48 kHz stereo file and for a 22.05 kHz mono file, each reported separately as `x_realtime`. The existing `DecodeMp3` result must keep its name, input and meaning, so that earlier figures remain comparable.

`DecodeMp3` takes its input from `Media().mp3`, and the constructor writes that as a 10-second tone at 44,100 Hz, 2 channels and 128,000 bit/s. The decoder always delivers 44.1 kHz stereo 16-bit whatever the file holds, and its converter needs no resampling context when the samples already have that format. So the one MP3 input measured today is the one that skips the conversion. Any change to the cost of resampling or of spreading mono over two channels leaves the `DecodeMp3` figure where it is.

Two more inputs cover the gap. A 48 kHz stereo file at the same bit rate and length isolates a rate conversion downwards, so it compares directly with the existing input. A 22.05 kHz mono file at 32,000 bit/s stands for speech and small effects, where the rate doubles and one channel becomes two. That rate, channel count and bit rate are also the defaults the movie writer uses for its `libmp3lame` sound, so the encoder should accept them. I leave out 44.1 kHz mono: the 22.05 kHz file already exercises the mono path, and a further figure would add little.

I considered turning `DecodeMp3` into a benchmark with an `Arg` that picks the file, as `MixVoices` does for its voice count. That would report the present case as `DecodeMp3/0`, which breaks comparison with saved figures and any filter on the exact name, and a bare index says nothing about the input. Separate named benchmarks over a shared body avoid both problems. The loop moves unchanged into `DecodeMp3File`, which receives the bytes by const reference, and `DecodeMp3` becomes a one-line call that passes `Media().mp3`.

The constructor currently spells out the path, the `WriteTone` call and the reading back for its single MP3. Repeating that block twice more would be clumsy, so it becomes a member, `WriteMp3`, which takes the file name, the tone and the vector to fill, and returns the error text. It uses `folder`, which the constructor sets and creates before the first call. The first call passes exactly the values used now, including the name `music.mp3`, so the existing input is the same file.

Errors keep their present convention: each step runs only while `error` is empty, and a file's bytes are read only after it was written. A vector whose file could not be written therefore stays empty, and the shared body skips its benchmark with "no MP3 input". One consequence is that a failure on either new file also stops the steps after it, just as a failure on the first one does today. I accept that, because all three files need the same encoder and are likely to succeed or fail together. The destructor removes the whole folder, so the extra files need no cleanup of their own.

The realtime formula needs no change. It divides the bytes produced by 44100 * 4, which describes the output and not the file. For the mono input, ten seconds of sound should come out as about 1,764,000 bytes, and dividing by 176,400 gives about 10 seconds, although the file itself holds 22,050 single-channel frames per second. The 48 kHz input also gives about 10. Encoder padding may shift both slightly, as it probably does for the existing file.

The amount of input differs, which matters when reading the results. At 128,000 bit/s, ten seconds are about 160,000 bytes, or some 79 chunks of 2,048 bytes, while at 32,000 bit/s they are about 40,000 bytes, or 20 chunks. So `DecodeMp3From48k` is the one to set against `DecodeMp3` for the cost of resampling, while `DecodeMp3FromMono` is best followed against its own earlier values.

There is no unit test to add for a benchmark. What I should check by running it is that three MP3 results appear, that none is skipped, and that `DecodeMp3` is still listed under its plain name. Preparing the inputs takes a little longer because two more tones are encoded, but that happens while `BenchMedia` is constructed. I expect the first measurement to be unaffected, since the `Media()` argument is evaluated before the timed loop starts.

@@ -24,17 +24,16 @@
 struct BenchMedia {
   std::filesystem::path folder;
   std::vector<uint8_t> mp3;  // 10 s, 128 kbit/s, 44.1 kHz stereo
+  std::vector<uint8_t> mp3At48k;  // the same at 48 kHz
+  std::vector<uint8_t> mp3Mono;   // 10 s, 32 kbit/s, 22.05 kHz mono
   std::string movie;         // 5 s, 640 x 480, 30 fps, with 128 kbit/s sound
   double movieSeconds = 5.0;
   BenchMedia() {
     folder = std::filesystem::temp_directory_path() / ("velmio-sound-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::string mp3Path = (folder / "music.mp3").string();
-    std::string error = media::WriteTone(mp3Path, {"libmp3lame", 44100, 2, 128000, 10.0, 440.0});
-    if (error.empty()) {
-      std::ifstream file(mp3Path, std::ios::binary);
-      mp3.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    std::string error = WriteMp3("music.mp3", {"libmp3lame", 44100, 2, 128000, 10.0, 440.0}, mp3);
+    if (error.empty()) error = WriteMp3("music48.mp3", {"libmp3lame", 48000, 2, 128000, 10.0, 440.0}, mp3At48k);
+    if (error.empty()) error = WriteMp3("mono.mp3", {"libmp3lame", 22050, 1, 32000, 10.0, 440.0}, mp3Mono);
     movie = (folder / "movie.avi").string();
     media::MovieFile settings;
     settings.picture = media::MoviePicture::Waves;
@@ -50,6 +49,18 @@
     if (!error.empty()) std::fprintf(stderr, "sound_bench: cannot write the inputs: %s\n", error.c_str());
   }
   ~BenchMedia() { std::filesystem::remove_all(folder); }
+
+  // Writes a tone into the folder and reads the file back into `bytes`. Empty on success, else
+  // what failed, with `bytes` left as it was.
+  std::string WriteMp3(const char* name, const media::ToneFile& tone, std::vector<uint8_t>& bytes) {
+    std::string path = (folder / name).string();
+    std::string error = media::WriteTone(path, tone);
+    if (error.empty()) {
+      std::ifstream file(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return error;
+  }
 };
 
 BenchMedia& Media() {
@@ -90,8 +101,7 @@
 BENCHMARK(MixVoices)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The MP3 stream's decoding: 2,048-byte chunks through the four-call contract, 44.1 kHz stereo out.
-void DecodeMp3(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Media().mp3;
+void DecodeMp3File(benchmark::State& state, const std::vector<uint8_t>& file) {
   if (file.empty()) return state.SkipWithError("no MP3 input");
   Mp3Decoder decoder;
   std::vector<uint8_t> block(Mp3Decoder::kOutputBlockBytes);
@@ -112,7 +122,18 @@
   }
   ReportRealtime(state, static_cast<double>(bytes) / (44100 * 4));
 }
+
+// A file that already has the mixer's rate and channels: decoding without conversion.
+void DecodeMp3(benchmark::State& state) { DecodeMp3File(state, Media().mp3); }
 BENCHMARK(DecodeMp3)->Unit(benchmark::kMillisecond);
+
+// The same load at 48 kHz: what resampling adds to DecodeMp3.
+void DecodeMp3From48k(benchmark::State& state) { DecodeMp3File(state, Media().mp3At48k); }
+BENCHMARK(DecodeMp3From48k)->Unit(benchmark::kMillisecond);
+
+// A small 22.05 kHz mono file: its rate doubled and its one channel sent to both sides.
+void DecodeMp3FromMono(benchmark::State& state) { DecodeMp3File(state, Media().mp3Mono); }
+BENCHMARK(DecodeMp3FromMono)->Unit(benchmark::kMillisecond);
 
 // One second of busy General MIDI (32 notes on eight instruments, drums) through the default SoundFont.
 void RenderMidi(benchmark::State& state) {
